Saving a record to its glossary builds the text in a string stream, copies it out, then copies it again into the buffer handed over. Loading a record, or the list of property types, copies the glossary's whole text before the first line is read. The numbers also follow the program's global locale: under one that groups digits, 4294967295 is stored as 4,294,967,295 and reads back as 4. Load and save should drop these extra copies, and numbers in records should be stored as plain digits under any global locale. Stored text otherwise stays as it is.

Record text passes through string streams in three places. `read_text_view` builds a `std::string` from its view and gives it to a `std::istringstream`, `property_types` opens a `std::istringstream` on the glossary's text, and `write_to_project` collects the output of `write_text` in a `std::ostringstream`. Each of these streams owns its storage, so text that already lies in memory is copied just to be read line by line.

The write side is worse. `out.str()` makes a second copy of what the stream holds, and then `std::memcpy` makes a third in the buffer that `take_text` receives. For a text of 5 bytes this means the stream's storage, a string, and a separate buffer of 6 bytes. The string serves only to supply a length and a pointer to the copy that follows it.

The second problem affects the stored data. A standard stream takes the global C++ locale when it is constructed, and `write_value` for `std::int64_t` inserts the number with `operator<<`, which applies that locale's digit grouping. Whether the program sets such a locale today still has to be checked, but a file format should not depend on the answer.

With `4294967295` and a locale that groups by three with commas, the present line writes `4,294,967,295`. The number readers of this class stop at the first byte that is not a digit, so `unsigned_value` gives 4. The comment above the function promises that the value is written whole and can be read back, and under that locale the promise is broken. In the classic locale the same call writes `4294967295`, so the fault stays hidden on most machines.

I could imbue the classic locale on the existing string streams. That would cover records saved through `write_to_project`, but it would leave the copies in place. It would also not protect `write_value` when a caller passes a stream of its own. Font information, for example, writes its style number through this helper, and the stream it writes to is probably not always the one made here.

For that reason the number is converted inside `write_value` with `std::to_chars`, which knows no locale, and the digits go through the text overload. An array of 20 characters is enough, because the longest value, -9223372036854775808, has 19 digits and a sign. The key, the colon, the two blanks and the LF come from the same statement as for a text value, so the line keeps its form. A stream left in hexadecimal mode no longer changes the digits either, which suits a format whose numbers are decimal.

Records may also insert numbers into the stream directly instead of calling the helper. The streams made here therefore imbue `std::locale::classic()`. With this, a number written by `write_text` itself is plain as well when it is saved through `write_to_project`.

For the copies, handing derived records a `std::string_view` instead of a stream would be the most direct solution. However, `read_text` and `write_text` are virtual and take `std::istream&` and `std::ostream&`, and many record classes probably override them. Those signatures have to stay, so I keep the streams and change only the buffers behind them.

On the read side, a small `std::streambuf` puts its get area over the caller's text. The get area is declared with `char*`, so a `const_cast` is needed. It is safe because nothing in the class writes there: the base `pbackfail` refuses to put back a byte different from the one already in the text. I also implement `seekoff` and `seekpos`, because a reader that notes its position with `tellg` and returns to it works on a string stream and must keep working.

The price of reading in place is lifetime. The text must stay alive and unchanged until `read_text` returns. In `property_types` the `glossary` handle is held until the function returns, so the stream cannot outlive its text. In `read_text_view` the caller's text has to last for the call, which is normal for a view parameter. I still have to check that no `read_text` override replaces the text of the glossary it is reading.

On the write side, the buffer is a `char[]` that can be handed over as it is. It starts with room for 1024 bytes and has one more byte for the NUL. When an insertion does not fit, the room becomes the larger of twice the old room and the size needed, so a text of 1500 bytes inserted at once gets room for 2048. A text of 5 bytes fits in the first allocation: `finish` sets index 5 to NUL, and `take_text` gets that same allocation without another copy in `write_to_project`.

The byte for the NUL is always part of the allocation, so `finish` never has to grow the buffer. An empty record gives a buffer whose first byte is NUL, as now. If growing fails, the stream's insertion functions catch the exception and set `badbit`, and what was collected before is still handed over, as with the string stream. The output buffer answers `tellp` but refuses to move the write position. Records write their lines in order, so this is probably enough, but the `write_text` overrides should be checked for `seekp`.

`store_property_types` can stay as it is. It builds a plain string without any stream, contains no numbers, and gives the result to the glossary in one step. Using the new output there would save nothing.

A test should install a global locale with a `std::numpunct` facet that groups by three, then write 4294967295 and a negative number and expect plain digits that read back equal, restoring the old locale afterwards. Another should save and load records with an empty text, a text of exactly 1024 bytes and one somewhat longer, since these cover the first buffer and its growth. A third should use a record that calls `tellg` and `seekg` while reading. For `property_types`, a text with CR LF line ends and one whose last line has no LF should give the same list as today.

@@ -4,6 +4,9 @@
  * replaces the whole text, so a load has to come first. Derived records supply read_text and
  * write_text and build them from the static line and number helpers here. The two free functions
  * at the end store a plain list of types in the same line form, without a record object.
+ * Text_Input and Text_Output are the streams that records are read from and written to here: the
+ * first reads a text where it lies, the second collects it in the buffer the glossary receives.
+ * Both use the classic locale, so the stored text does not depend on the program's global one.
  */
 #include "model/Qx_Property_Info_Base.h"
 
@@ -15,11 +18,16 @@
 #include "model/W_TList.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,8 @@
 constexpr const char* type_key = "Type";
 constexpr std::size_t longest_type = 99;
 constexpr int prefix_mode = 0;
+// The bytes a Text_Sink holds before it has to grow for the first time.
+constexpr std::size_t first_text_room = 1024;
 
 struct Parsed_Number {
     bool negative = false;
@@ -93,6 +103,128 @@
     return number.negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
 
+// Lets a stream read a text in place. The text must stay alive and unchanged as long as the
+// stream is read.
+class Text_Source : public std::streambuf {
+public:
+    explicit Text_Source(std::string_view text) {
+        // The get area is declared over char*, but nothing writes to it: putting back a byte other
+        // than the one already there fails in the base class.
+        char* first = const_cast<char*>(text.data());
+        setg(first, first, first + text.size());
+    }
+
+protected:
+    // A reader may note its position with tellg and return to it with seekg. The end of the text
+    // is a valid position, anything beyond it is not.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (way == std::ios_base::cur) {
+            from = gptr() - eback();
+        } else if (way == std::ios_base::end) {
+            from = size;
+        }
+        const off_type target = from + offset;
+        const bool reading = (which & std::ios_base::in) == std::ios_base::in;
+        if (!reading || target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Collects what a stream writes in a char array that can be handed over without another copy.
+// It has no put area, so every byte arrives through overflow or xsputn.
+class Text_Sink : public std::streambuf {
+public:
+    Text_Sink() : buffer_(std::make_unique<char[]>(first_text_room + 1)) {}
+
+    // Ends the text with a NUL and gives the buffer away; nothing may be written afterwards.
+    std::unique_ptr<char[]> finish() {
+        buffer_[size_] = '\0';
+        return std::move(buffer_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            append(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    // Answers tellp only: text is written in order, and the position cannot be moved.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const bool writing = (which & std::ios_base::out) == std::ios_base::out;
+        if (!writing || offset != 0 || way == std::ios_base::beg) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(size_));
+    }
+
+private:
+    void append(const char* text, std::size_t count) {
+        if (count > room_ - size_) {
+            const std::size_t room = std::max(room_ * 2, size_ + count);
+            auto larger = std::make_unique<char[]>(room + 1);
+            std::memcpy(larger.get(), buffer_.get(), size_);
+            buffer_ = std::move(larger);
+            room_ = room;
+        }
+        std::memcpy(buffer_.get() + size_, text, count);
+        size_ += count;
+    }
+
+    // Always one byte longer than room_, so finish has a place for the NUL even when the text
+    // fills the room: a text of 5 bytes needs 6.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t room_ = first_text_room;
+    std::size_t size_ = 0;
+};
+
+// The buffer is a member and does not exist yet when the stream base is constructed, so both
+// streams start without one and receive it in the constructor's body, which also clears badbit.
+class Text_Input : public std::istream {
+public:
+    explicit Text_Input(std::string_view text) : std::istream(nullptr), source_(text) {
+        rdbuf(&source_);
+        imbue(std::locale::classic());
+    }
+
+private:
+    Text_Source source_;
+};
+
+class Text_Output : public std::ostream {
+public:
+    Text_Output() : std::ostream(nullptr) {
+        rdbuf(&sink_);
+        imbue(std::locale::classic());
+    }
+
+    std::unique_ptr<char[]> finish() { return sink_.finish(); }
+
+private:
+    Text_Sink sink_;
+};
+
 } // namespace
 
 Qx_Property_Info_Base::~Qx_Property_Info_Base() = default;
@@ -104,7 +236,8 @@
 void Qx_Property_Info_Base::read_text(std::istream& /*in*/) {}
 
 void Qx_Property_Info_Base::read_text_view(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    // The stream reads the caller's text itself, which must not change before read_text returns.
+    Text_Input in(text);
     read_text(in);
 }
 
@@ -113,15 +246,10 @@
     if (!glossary) {
         return;
     }
-    std::ostringstream out;
+    Text_Output out;
     write_text(out);
-    const std::string text = out.str();
-    // A text of 5 bytes needs a buffer of 6, because memcpy brings no terminator along. The NUL is
-    // set before take_text receives ownership of the buffer.
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(buffer.get(), text.data(), text.size());
-    buffer[text.size()] = '\0';
-    glossary->take_text(std::move(buffer));
+    // finish sets the NUL before take_text receives ownership of the buffer.
+    glossary->take_text(out.finish());
 }
 
 void Qx_Property_Info_Base::write_text(std::ostream& /*out*/) const {}
@@ -204,10 +332,15 @@
 }
 
 // The 64-bit parameter holds signed and unsigned 32-bit values alike, so 4294967295 is written
-// whole and unsigned_value can read it back.
+// whole and unsigned_value can read it back. The stream does not convert the number itself,
+// because its locale could group the digits: "4,294,967,295" would read back as 4.
 void Qx_Property_Info_Base::write_value(std::ostream& out, std::string_view key,
                                         std::int64_t value) {
-    out << key << ":  " << value << '\n';
+    // The longest value, -9223372036854775808, has 19 digits and a sign.
+    std::array<char, 20> digits{};
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), value).ptr;
+    write_value(out, key, std::string_view(first, static_cast<std::size_t>(last - first)));
 }
 
 void Qx_Property_Info_Base::write_end(std::ostream& out, std::string_view tag) {
@@ -224,7 +357,8 @@
     if (!glossary) {
         return types;
     }
-    std::istringstream in(glossary->text());
+    // glossary is held until the function returns, so its text outlives the stream over it.
+    Text_Input in(glossary->text());
     std::string line;
     while (std::getline(in, line)) {
         if (!match_keyword(type_key, line.c_str(), prefix_mode)) {
